Meetings from subscribed calendars are second-class rows in the day's schedule table. The 结束 column shows "-" for a timed meeting although its calendar gives an end, and an all-day meeting looks like a schedule with missing data: "-" as its start and "min" as its minutes. A calendar refresh also resets the whole table, even while the user is typing in a schedule. Show a timed meeting's end, and give an all-day meeting 全天 as its start and "-" as its minutes. A refresh should update a filled table in place, even when a calendar lists the same event twice.

The table gives every meeting the form of a `Schedule`, so a meeting can only show what that borrowed record carries. Today `dayRows` copies the title, the start with the length in minutes, and a location. It does not carry over the end, although `meeting.event.endMs` is at hand and is already used to work out the minutes.

The 结束 cell is drawn from `doneTime`, which is the moment a schedule was finished. `dayRows` never sets that field for a meeting, so `formatHourMinute` receives no timestamp and returns "-". A meeting from 10:00 to 11:30 therefore reads 10:00, "-", 90, and the user has to add the minutes up to learn something the calendar states outright.

An all-day meeting fares worse. It gets no range on purpose, since midnight to midnight is not a useful clock time. But the cells treat a missing range as missing data, so the row reads "-", "-", "min". That is exactly what a schedule without a planned time shows, and nothing in those three cells tells the two apart.

The third problem is the connection from `calendarsChanged` to `reload`, which does a full model reset. A view drops its current row and closes its open editors on a reset. Calendars are refreshed independently of what the user is doing, so someone typing a title for a stored schedule can lose the editor because an unrelated calendar was read again.

For the end, I set `doneTime` on the meeting's row to `endMs`. The alternative is to add the duration to the start when the cell is drawn, but the duration is cut to whole minutes. A meeting from 10:00:50 to 11:00:10 lasts 59 whole minutes, so the sum gives 10:59:50 and the cell would read 10:59 instead of 11:00. The stored end gives the right answer and leaves the expression in the `EndColumn` case as it is. The field's name fits a meeting loosely, so a comment in `scheduleOf` says what it means there. The record exists only inside this model and is never handed to the lists to be stored.

One side effect is that `editText` probably now answers with the end time for a meeting, since it probably reads the same field. That should be harmless, because `setData` rejects any row whose id is in `m_calendarRows` and calendar rows should not be editable in the first place. It is still worth checking when the change is tested.

For all-day meetings, `displayText` needs to know that a row is one. The record already says so indirectly: a timed meeting always gets a range, so a calendar row without a range can only be an all-day meeting. The calendar test matters, because a stored schedule without a range must keep "-" and "min". With both conditions the all-day row reads 全天, "-", "-". I leave its end at "-", as a clock time would say nothing useful there.

For the refresh, the base model already has the right tool. `apply` takes a `ListsDelta`, rebuilds the day through `dayRows` and brings the old rows to the new ones by removals, moves and insertions, so rows that stay keep their place in the view. It returns early when the schedule changes are empty, so the handler has to name something that changed. The natural choice is the ids of the meetings themselves, because those are the rows a calendar can affect.

Both sets of ids are needed. Suppose the table shows one meeting under -6 and the refresh drops it. The new set is empty, and only the old id makes the delta non-empty, so that the row goes. In the opposite case, where a day with schedules gains its first meeting, only the new id does so. When there is no meeting before or after, the delta stays empty and nothing happens, which is correct because stored schedules do not depend on calendars. The old ids come from `m_calendarRows`, which still describes the rows on show until `dayRows` refills it inside `apply`.

A meeting that stays is repainted even if nothing in it changed. I accept that: comparing every field, colour and calendar name to save repainting a few rows would add more code than it is worth. A meeting's new title or colour reaches the screen this way, and a row that only appears is announced by its insertion.

An empty table still goes through `reload`. There is no current row or editor to protect in that case, and a model that has not read its rows yet gets its schedules on a calendar change as it does today, even when the day has no meetings. Without that branch, such a model would stay empty whenever the delta was empty too.

In-place updates also depend on ids being distinct, because the row-following code falls back to a reset when an id repeats. `meetingId` is a hash of the uid, the instance and the calendar, so a calendar that lists the same event twice yields the same id twice. Today both rows go into the table under that id and the second overwrites the first in `m_calendarRows`. With `withRowIds`, a later meeting whose id is taken steps down to the next free one: two copies that both hash to -6 become -6 and -7. The ids stay below zero, so they still cannot meet a stored id. `dayRows` and the refresh handler both use this function, so they agree on the ids for the same meetings.

Moving the record building into `scheduleOf` keeps the loop in `dayRows` down to its real job, which is to add the row and note its id in the same pass. Title, range, minutes and location are computed exactly as before: 5,430,000 ms still gives "90", and an empty location still falls back to the calendar's name. One detail in the constructor is easy to trip over. The parameter `lists` hides the accessor of the same name, so the handler calls `this->lists()`.

Tests should pin down the cells first: start, end and minutes for a timed meeting, for an all-day meeting, and for a stored schedule without a range, which must still read "-" and "min". Then, with a schedule and a meeting on show, a calendar change should emit no `modelReset` and a persistent index on the schedule should stay valid, both when a meeting arrives and when the last one goes. A calendar holding the same event twice should give two rows with different ids, both rejected by `setData`, and a refresh of it should not reset the model either.

@@ -2,8 +2,10 @@
  * Builds the day's table from two sources, stored schedules and subscribed meetings, by giving
  * each meeting the form of a schedule. dayRows merges and orders both, and notes every meeting in
  * m_calendarRows under its made-up id. That hash is then the one test for a calendar row: the
- * flags, buttons, edits and read-only reason all look the row's id up in it. Accepted edits go to
- * the lists as operations on the stored id; the model does not change its own rows in setData.
+ * flags, buttons, edits, all-day cells and read-only reason all look the row's id up in it. When
+ * the calendars change, the meetings shown before and after are handed to apply as changed rows,
+ * so a table with rows takes them in without a reset. Accepted edits go to the lists as operations
+ * on the stored id; the model does not change its own rows in setData.
  */
 #include "ui/today/ScheduleTableModel.h"
 
@@ -12,12 +14,15 @@
 #include "core/shell/HomeLists.h"
 #include "core/today/TodayRows.h"
 
+#include <QSet>
+
 namespace hourbloom::ui {
 
 namespace {
 
-// A row id for a meeting: below zero, so it is never a stored record's, and
-// the same for the same instance while the program runs.
+// The row id a meeting asks for (withRowIds settles it): below zero, so it is
+// never a stored record's, and the same for the same instance while the
+// program runs.
 qint64 meetingId(const SubscribedEvent& meeting)
 {
     const size_t hash =
@@ -27,6 +32,53 @@
     return -1 - qint64(hash & ((size_t(1) << 52) - 1));
 }
 
+// A meeting with the id its row goes by.
+struct MeetingRow
+{
+    qint64 id = 0;
+    SubscribedEvent meeting;
+};
+
+// The meetings in their order, each under an id of its own. Two of them can ask for the same id,
+// as when a calendar lists an event twice; the later one then takes the next free id below. The
+// table can follow its rows from one set to the next only while no id repeats.
+QList<MeetingRow> withRowIds(const QList<SubscribedEvent>& meetings)
+{
+    QList<MeetingRow> rows;
+    rows.reserve(meetings.size());
+    QSet<qint64> taken;
+    for (const SubscribedEvent& meeting : meetings) {
+        qint64 id = meetingId(meeting);
+        while (taken.contains(id)) {
+            --id;
+        }
+        taken.insert(id);
+        rows.append(MeetingRow{id, meeting});
+    }
+    return rows;
+}
+
+// The form of a schedule that a meeting takes in the table; it is never stored.
+Schedule scheduleOf(const MeetingRow& shown)
+{
+    const CalendarEvent& event = shown.meeting.event;
+    Schedule row;
+    row.id.set(shown.id);
+    row.activityTitle.set(event.title);
+    // An all-day meeting gets neither range nor end; displayText knows it by the missing range.
+    if (!event.allDay) {
+        // The length is in whole minutes: 5,430,000 ms gives "90", the odd 30 seconds being
+        // dropped.
+        row.activityDueRange.set(
+            DueRange{event.startMs, QString::number((event.endMs - event.startMs) / 60'000)});
+        // The end column shows the done time, which for a meeting is the end its calendar gives.
+        row.doneTime.set(event.endMs);
+    }
+    // Where it takes place, as its calendar says; else which calendar it is.
+    row.location.set(event.location.isEmpty() ? shown.meeting.calendarName : event.location);
+    return row;
+}
+
 } // namespace
 
 ScheduleTableModel::ScheduleTableModel(HomeLists& lists, const AppDateService& dates,
@@ -34,8 +86,24 @@
     : TodayRecordModel(lists, dates, parent)
 {
     // Meetings come from the calendars and not from stored schedules, so a calendar change has to
-    // rebuild the rows too.
-    connect(&lists, &HomeLists::calendarsChanged, this, &ScheduleTableModel::reload);
+    // rebuild the rows too. It is told as a change of the meetings' rows and not as a new set, so
+    // that the view keeps its current row and an editor open on a schedule.
+    connect(&lists, &HomeLists::calendarsChanged, this, [this] {
+        if (rowCount() == 0) {
+            reload(); // nothing on show to keep, or nothing read yet
+            return;
+        }
+        // The hash still holds the meetings on show, as dayRows refills it only within apply. Both
+        // sets are named: the old ids alone would miss a day's first meeting, the new ones alone
+        // the loss of its last, as apply does nothing for an empty change.
+        ListsDelta delta;
+        QSet<qint64>& touched = delta.schedules.updated;
+        touched = QSet<qint64>(m_calendarRows.keyBegin(), m_calendarRows.keyEnd());
+        for (const MeetingRow& row : withRowIds(this->lists().viewedMeetings())) {
+            touched.insert(row.id);
+        }
+        apply(delta);
+    });
 }
 
 QColor ScheduleTableModel::calendarColorAt(int row) const
@@ -74,24 +142,11 @@
 {
     ScheduleList day = lists().viewedSchedules();
     m_calendarRows.clear();
-    for (const SubscribedEvent& meeting : lists().viewedMeetings()) {
-        const qint64 id = meetingId(meeting);
-        Schedule row;
-        row.id.set(id);
-        row.activityTitle.set(meeting.event.title);
-        // An all-day meeting gets no range, so its minutes cell shows \"min\". Otherwise the
-        // length is in whole minutes: 5,430,000 ms gives \"90\", the odd 30 seconds being dropped.
-        if (!meeting.event.allDay) {
-            row.activityDueRange.set(
-                DueRange{meeting.event.startMs,
-                         QString::number((meeting.event.endMs - meeting.event.startMs) / 60'000)});
-        }
-        // Where it takes place, as its calendar says; else which calendar it is.
-        row.location.set(meeting.event.location.isEmpty() ? meeting.calendarName
-                                                          : meeting.event.location);
-        day.append(row);
-        m_calendarRows.insert(id, {meeting.calendarName, QColor(meeting.color), meeting.event.uid,
-                                   meeting.event.instanceMs});
+    for (const MeetingRow& row : withRowIds(lists().viewedMeetings())) {
+        const SubscribedEvent& meeting = row.meeting;
+        day.append(scheduleOf(row));
+        m_calendarRows.insert(row.id, {meeting.calendarName, QColor(meeting.color),
+                                       meeting.event.uid, meeting.event.instanceMs});
     }
     ScheduleList ordered;
     ordered.reserve(day.size());
@@ -147,14 +202,24 @@
 {
     const Schedule& s = recordAt(row);
     const RecordField<DueRange>& range = s.activityDueRange;
+    // A timed meeting always has a range, so a calendar row without one is an all-day meeting. A
+    // stored schedule without one merely has no time yet.
+    const bool allDay = !range.has() && m_calendarRows.contains(rowId(row));
     switch (column) {
     case StartColumn:
+        if (allDay) {
+            return tr("全天");
+        }
         // The start may be missing twice over, with no range at all or a range without a start;
         // both reach the formatter as nullopt.
         return dates::formatHourMinute(range.has() ? range->start : std::nullopt);
     case EndColumn:
+        // When a schedule was done, or when a timed meeting ends; "-" while there is neither.
         return dates::formatHourMinute(s.doneTime.optional());
     case PriorityOrMinutesColumn:
+        if (allDay) {
+            return QStringLiteral("-");
+        }
         return range.has() ? range->duration : QStringLiteral("min");
     case TitleColumn:
         return titleAt(row);
